When the parser grows a large buffer through the Markdown parser arena, each reallocation takes a fresh block, copies the content and keeps the old block until the arena is destroyed. A long article can therefore hold several dead copies of the same text at once. We want a large piece that grows to leave no old copy behind. When the newest piece of the open block outgrows it and moves to separate storage, the room it leaves should also be usable for later small pieces. Contents must survive growth, and freeing a piece must still do nothing.

The arena serves two kinds of request. Small ones are cut from an open block by advancing m_next, and anything whose total exceeds m_blockSize / 4 gets its own malloc block, which is pushed onto m_blocks. That split is good for allocation, but reallocate knows nothing about it. The header in front of each piece holds only the requested size, so a piece that has a block to itself looks the same as one that shares a block.

The consequence shows when a large piece grows. Such a piece does not end at m_next, so the in-place test fails, and since the new size is larger, the code reaches the last lines: allocate a new piece, memcpy the old content, return the new pointer. The old block stays in m_blocks until the destructor frees it. Every growth step of a large buffer therefore costs a full copy and leaves a dead block.

Take a fresh arena, where m_blockSize is 65536 and the limit for small pieces is 16384. A request for 20000 bytes needs 20016 with its header, so it gets its own block. Growing it to 40000 and then to 60000 adds blocks of 40016 and 60016 bytes. At that point the arena holds 120048 bytes for one live buffer of 60000, and it has copied 20000 and then 40000 bytes on the way. The parser is created with this allocator through cmark_parser_new_with_mem, and it probably grows its text buffers in exactly this stepwise manner.

The natural remedy for a piece that is alone in its block is std::realloc on that block. The C library can often extend it where it stands, and if it has to move it, it releases the old storage itself. In the same example the arena then ends with a single block of 60016 bytes in the slot that the first request created. I make no promise that the copy disappears, because realloc may still move the data, but the dead blocks do disappear.

To call realloc I must know two things about a piece: whether it has its own block, and which element of m_blocks to update if the address changes. The size cannot answer the first question. m_blockSize doubles as blocks are opened, so a piece that was large when it was handed out can be below the limit later, and a small piece can grow in place well past a quarter of the block. The decision has to be recorded when the piece is allocated.

The header has room for that. It reserves 16 bytes, and on a 64-bit build only 8 of them are used today. I turn its content into a small struct with the size and an index into m_blocks, where a reserved value means that the piece lies in a shared block. The index stays valid because m_blocks is only appended to while the arena lives, and a resized block keeps its slot. A static_assert guards the assumption that both fields fit in kHeader, so the data offset and its alignment stay as they are.

I considered searching m_blocks for the pointer instead of storing an index. That needs no new field, but it makes every growth linear in the number of blocks, and every shared piece would pay for the search just to learn that it is not in the list. I also considered releasing large blocks in arenaFree. That is a different decision: the class is documented as giving nothing back until it goes, and freeing as a no-op is what makes it cheap. I leave arenaFree empty and only state in a comment that a growing piece is the exception.

There is a second, smaller source of waste. The newest piece of the open block grows in place while there is room, and when the room runs out it moves. If the replacement is large, it gets its own block and the open block stays open, yet m_next still points past the abandoned piece. Everything the old copy occupied is lost to later small pieces, although nothing may use it after the reallocation.

For example, a fresh arena hands out 1000 bytes, grows that piece in place to 60000, and is then asked for 90000. The in-place limit is 60000 plus the 5520 bytes left in the block, so the piece moves to its own block of 90016 bytes. Today the next small request starts after the 60016 dead bytes. With the new lines, m_next returns to the start of the old piece's header once the content has been copied, so a following request for 100 bytes gets the very address that the buffer had before it moved.

That rewind has to be safe when the replacement did not get its own block. If the old piece was the newest one and the replacement is small, it did not fit in the open block, so take has opened another and m_next points into that one; the comparison fails and nothing is rewound. If the old piece was not the newest, its end lies before m_next and the comparison fails as well. Testing after allocate, and after the memcpy, covers these cases without an extra flag. Reused bytes are no problem for zeroed requests, because allocate clears the data itself.

Recording the kind of block means that the choice between own and shared storage moves from take into allocate, since take returns only a pointer. The signature of take stays, and it now handles shared blocks only. The order of effects is the same: a large block is still pushed onto m_blocks, so it still counts when take decides whether to double m_blockSize. The size check and the rounding move into one helper, because the resize path needs the same calculation and must abort in the same way when memory cannot be had.

Shrinking keeps its present behaviour for both kinds: the pointer stays, and the smaller size is recorded. For a piece with its own block this means that a later growth calls realloc with a block that is physically larger than the header says, which is harmless, since realloc works from the block's real size. The header rewrite must keep the index in that case, so I change only the size field and write the whole struct back. One behaviour does tighten: a stale pointer to a large piece used to remain readable after growth, and now it may not. The realloc contract already forbids such use, so the parser should not depend on it.

Tests can go through allocate and reallocate directly. One should fill a 20000-byte piece, grow it to 40000 and 60000, and check the old content after each step, with a few small pieces in between whose bytes must not change. Another should shrink a large piece and grow it again. A third should follow the 1000, 60000, 90000 sequence and check that the next small piece lands at the buffer's former address, and that it is all zero when requested zeroed. Destroying the arena after a large piece has grown, under an address checker, would confirm that the slot in m_blocks is kept up to date.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Each block starts with its size, so that a reallocation knows how much to copy.
+// Each piece starts with this, so that a reallocation knows how much to copy and whether the
+// piece has a block to itself.
+struct PieceHeader
+{
+    std::size_t size;
+    // Where in m_blocks the piece's own block is, or kSharedBlock.
+    std::size_t ownBlock;
+};
+
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kSharedBlock = SIZE_MAX;
+static_assert(sizeof(PieceHeader) <= kHeader, "the header must fit in front of the data");
 
 thread_local MarkdownParserArena *currentArena = nullptr;
 
@@ -27,6 +37,26 @@
     std::abort();
 }
 
+// What a piece takes up in its block, header included.
+std::size_t pieceBytes(std::size_t size)
+{
+    if (size > SIZE_MAX - 2 * kHeader)
+        outOfMemory();
+    return kHeader + roundUp(size);
+}
+
+PieceHeader readHeader(const char *data)
+{
+    PieceHeader header;
+    std::memcpy(&header, data - kHeader, sizeof header);
+    return header;
+}
+
+void writeHeader(char *data, const PieceHeader &header)
+{
+    std::memcpy(data - kHeader, &header, sizeof header);
+}
+
 void *arenaCalloc(std::size_t count, std::size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size)
@@ -39,6 +69,7 @@
     return currentArena->reallocate(old, size);
 }
 
+// Freed pieces stay until the arena goes; only a piece that grows can give up its old room.
 void arenaFree(void *) {}
 
 cmark_mem arenaMem{arenaCalloc, arenaRealloc, arenaFree};
@@ -62,16 +93,9 @@
     return &arenaMem;
 }
 
+// Room in the shared blocks, for pieces of at most a quarter of a block.
 char *MarkdownParserArena::take(std::size_t bytes)
 {
-    if (bytes > m_blockSize / 4) {
-        // Large pieces get a block of their own and leave the current one open.
-        char *own = static_cast<char *>(std::malloc(bytes));
-        if (!own)
-            outOfMemory();
-        m_blocks.push_back(own);
-        return own;
-    }
     if (std::size_t(m_end - m_next) < bytes) {
         if (!m_blocks.empty() && m_blockSize < 1024 * 1024)
             m_blockSize *= 2;
@@ -88,10 +112,20 @@
 
 void *MarkdownParserArena::allocate(std::size_t size, bool zeroed)
 {
-    if (size > SIZE_MAX - 2 * kHeader)
-        outOfMemory();
-    char *block = take(kHeader + roundUp(size));
-    std::memcpy(block, &size, sizeof size);
+    const std::size_t bytes = pieceBytes(size);
+    PieceHeader header{size, kSharedBlock};
+    char *block = nullptr;
+    if (bytes > m_blockSize / 4) {
+        // Large pieces get a block of their own and leave the current one open.
+        block = static_cast<char *>(std::malloc(bytes));
+        if (!block)
+            outOfMemory();
+        header.ownBlock = m_blocks.size();
+        m_blocks.push_back(block);
+    } else {
+        block = take(bytes);
+    }
+    writeHeader(block + kHeader, header);
     if (zeroed)
         std::memset(block + kHeader, 0, size);
     return block + kHeader;
@@ -102,20 +136,35 @@
     if (!old)
         return allocate(size, false);
     char *data = static_cast<char *>(old);
-    std::size_t oldSize = 0;
-    std::memcpy(&oldSize, data - kHeader, sizeof oldSize);
+    PieceHeader header = readHeader(data);
+    const std::size_t oldSize = header.size;
+    if (size > oldSize && header.ownBlock != kSharedBlock) {
+        // Alone in its block: the block itself grows, and no old copy stays behind.
+        char *block = static_cast<char *>(std::realloc(m_blocks[header.ownBlock], pieceBytes(size)));
+        if (!block)
+            outOfMemory();
+        m_blocks[header.ownBlock] = block;
+        header.size = size;
+        writeHeader(block + kHeader, header);
+        return block + kHeader;
+    }
     // The last piece handed out grows in place while its block has room.
     if (data + roundUp(oldSize) == m_next && roundUp(size) <= roundUp(oldSize) + std::size_t(m_end - m_next)) {
         m_next = data + roundUp(size);
-        std::memcpy(data - kHeader, &size, sizeof size);
+        header.size = size;
+        writeHeader(data, header);
         return data;
     }
     if (size <= oldSize) {
-        std::memcpy(data - kHeader, &size, sizeof size);
+        header.size = size;
+        writeHeader(data, header);
         return data;
     }
     void *grown = allocate(size, false);
     std::memcpy(grown, data, oldSize);
+    // Still the last piece of the open block, so the new one has its own: reuse the old room.
+    if (data + roundUp(oldSize) == m_next)
+        m_next = data - kHeader;
     return grown;
 }
 
